When a drive question fails, nothing says why. A drive root, drive type, disk space or volume name that cannot be read gives the caller only its empty, unknown or false answer, and the platform's error code is lost. A volume check that fails because another drive is mounted looks the same as one whose volume could not be read. Put a one-line explanation on standard error for each such case: the path, the error, and for a mismatch the expected and actual names. A relative path should be explained too, but an empty one stays silent. Answers to callers must not change.

The four functions that ask the platform about a drive share one pattern. Each normalizes the path, asks `QueryVolume` or `QueryDiskSpace`, and turns any failure into a neutral value: an empty `Path`, `kDriveUnknown` or `false`. That is convenient for callers, but the `Result` that comes back from the platform carries an errno value, and the present code tests only whether the result is good. The error code is dropped on the spot, and no caller can recover it afterwards.

`CheckVolumeName` is the worst case. It ends in `volume && volume->label == expected`, so a failed query and a successful query with the wrong label both come out as the same `false`. A refused path gives `false` as well. The forgets, mirror and twins engines all call this check when their volume check is on, so its answer probably decides whether a folder is worked on at all. Somebody who wonders why a folder was passed over has nothing to tell an unplugged stick from an I/O error.

These functions are the right place for the report, because they are the last point where the error code, the normalized path and the label found are all at hand. Returning the error instead would mean new signatures for every caller, and most of them want only the simple answer. I therefore keep the signatures and the results, and write the explanation next to the point where the information would otherwise vanish.

I see no logging facility that this code already uses, so I write to `stderr` through `std::fprintf`; `<cstdio>` is already included for `snprintf`. Standard output has to stay clean, since at least one command-line command asks for disk space and its output may be read by scripts. Each report is a single `fprintf` call with the whole line already built, so reports from different threads do not mix within a line. A short `drive info: ` prefix shows where the line comes from.

The error is shown both as text and as a number. `std::generic_category().message(error)` fits because `ErrorCode` is defined as an errno value, and it avoids the shared buffer that `strerror` may use. The text can vary with the system and its locale, so I add `(errno N)`, which stays searchable whatever the wording is.

Paths and labels need some care, because names on Linux are raw bytes and may contain a newline or an escape character. Printed as they are, they could split one report over two lines or upset a terminal. `Quoted` therefore puts the text in double quotes and writes control characters, the quote and the backslash as `\xNN`. Bytes from 0x80 up pass through unchanged, so a Japanese folder name in UTF-8 stays readable. The quotes also make an empty label visible as `""`, which matters when a volume simply has no name.

A refused path needs a distinction. `NormalizePath` gives nothing for both empty and relative input. An empty path most likely means that no folder has been chosen yet, for example in a settings dialog, and a report about it would be noise. A relative path such as `media` is a real mistake in a setting or a caller, so it is reported as not being an absolute path. `ReportRefusedPath` makes that choice in one place, and all four functions get the same behaviour from it.

Take a volume check that expects `BACKUP` for `/media/stick/photos` while the stick is unplugged. `QueryVolume` answers for the nearest existing parent, so it may well succeed with mount point `/` and a label such as `ROOT`. Today the comparison yields `false` and nothing else happens. With the new lines the result is still `false`, and standard error gets `drive info: "/media/stick/photos" is on the volume "ROOT" mounted at "/", expected "BACKUP"`. The mount point is worth including, because `/` tells the reader at once that the stick is not mounted.

For the other kind of failure, suppose `QueryDiskSpace` returns `EIO` for `/mnt/nas`. `GetDiskSpace` now returns `false` and leaves the outputs alone, and it goes on doing both. In addition, it says `drive info: cannot read the disk space of "/mnt/nas": Input/output error (errno 5)`, with the wording as glibc gives it in English. The outputs are safe because the report and the return come before the first assignment through `total`.

I split the final expression of `CheckVolumeName` into two separate conditions, because the two failures need different reports. The logic stays equivalent: a failed query returns `false`, a label that differs from `expected` returns `false`, and only an exact match reaches `return true`. In `GetDriveTypeAndVolumeName` the name is still cleared before anything else, so a failure leaves it empty as before.

One cost is repetition. A folder that fails on every run produces a line on every run, and a dialog that asks for both type and space can produce two lines for one bad path. I considered remembering earlier messages in order to suppress repeats, but that needs shared state with a lock and a rule for when a message counts as new again. These questions are probably asked per folder and not per file, so the volume of output should stay modest, and a successful question prints nothing.

A test can capture standard error around calls on the fake platform. It should pin down that a mismatch names both labels and the mount point, that an injected query failure shows its errno number, that `media` is reported while an empty path is silent, and that a matching label prints nothing. A folder name with a newline in it should come out as `\x0a` on a single line. Each of these cases should also assert the return value, since unchanged answers are the condition on which callers depend. I would check the number and the names, but not the system's error wording.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace orv {
 
@@ -14,26 +16,72 @@
 // settings may still carry it.
 constexpr int kDriveSharedFolder = 10;
 
+// `text` in double quotes for a report. Names are raw bytes: control characters, the quote and
+// the backslash are written as \xNN, so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line on standard error; standard output belongs to the commands.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "drive info: %s\n", text.c_str());
+}
+
+// Reports a path NormalizePath gave nothing for. An empty one only means that no folder is
+// chosen, and is passed over.
+void ReportRefusedPath(const std::string& subject, const Path& path) {
+    if (path.empty())
+        return;
+    Report("cannot read the " + subject + " of " + Quoted(path.native()) +
+           ": not an absolute path");
+}
+
+// Reports a question the platform answered with an error.
+void ReportFailure(const std::string& subject, const Path& path, ErrorCode error) {
+    Report("cannot read the " + subject + " of " + Quoted(path.native()) + ": " +
+           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 Path GetDriveRoot(Platform& platform, const Path& path) {
     auto normal = NormalizePath(path.native());
-    if (!normal)
+    if (!normal) {
+        ReportRefusedPath("drive root", path);
         return {};
+    }
     auto volume = platform.QueryVolume(*normal);
-    if (!volume)
+    if (!volume) {
+        ReportFailure("drive root", *normal, volume.error());
         return {};
+    }
     return volume->mountPoint;
 }
 
 int GetDriveTypeAndVolumeName(Platform& platform, const Path& path, std::string& volumeName) {
     volumeName.clear();
     auto normal = NormalizePath(path.native());
-    if (!normal)
+    if (!normal) {
+        ReportRefusedPath("drive type", path);
         return kDriveUnknown;
+    }
     auto volume = platform.QueryVolume(*normal);
-    if (!volume)
+    if (!volume) {
+        ReportFailure("drive type", *normal, volume.error());
         return kDriveUnknown;
+    }
     volumeName = volume->label;
     return volume->driveType;
 }
@@ -60,11 +108,15 @@
 bool GetDiskSpace(Platform& platform, const Path& path, std::uint64_t* total,
                   std::uint64_t* totalFree, std::uint64_t* freeForCaller) {
     auto normal = NormalizePath(path.native());
-    if (!normal)
+    if (!normal) {
+        ReportRefusedPath("disk space", path);
         return false;
+    }
     auto space = platform.QueryDiskSpace(*normal);
-    if (!space)
+    if (!space) {
+        ReportFailure("disk space", *normal, space.error());
         return false;
+    }
     if (total)
         *total = space->total;
     if (totalFree)
@@ -76,10 +128,22 @@
 
 bool CheckVolumeName(Platform& platform, std::string_view expected, const Path& path) {
     auto normal = NormalizePath(path.native());
-    if (!normal)
+    if (!normal) {
+        ReportRefusedPath("volume name", path);
         return false;
+    }
     auto volume = platform.QueryVolume(*normal);
-    return volume && volume->label == expected;
+    if (!volume) {
+        ReportFailure("volume name", *normal, volume.error());
+        return false;
+    }
+    if (volume->label != expected) {
+        Report(Quoted(normal->native()) + " is on the volume " + Quoted(volume->label) +
+               " mounted at " + Quoted(volume->mountPoint.native()) + ", expected " +
+               Quoted(expected));
+        return false;
+    }
+    return true;
 }
 
 std::string FormatSize(std::uint64_t bytes) {
